When an awaited answer is missing or the connection ends, a finding reports only silence or the end of the connection, even if the receiver sent bytes that form no whole envelope. Findings should mention such bytes, so a malformed answer can be told from no answer.

describeMissing knows two cases: the connection has ended, or nothing came within the wait. Neither looks at what was read from the socket. If a receiver answers with a wrong marker, or sends only the beginning of an envelope, the parser hands up no envelope and the text still says that nothing came. That sends the person who reads the finding towards a dead or slow receiver, when the framing of its answer is at fault. expectSilence has the same weakness when ended is set, because its finding carries the fixed text "the end of the connection".

The class already holds what is needed. bytesRead and bytesOfEnvelopes are members, and their difference is the number of bytes that belong to no completed envelope. I extend describeMissing with that difference and let expectSilence call it with its duration. Since ended is true at that point, expectSilence still gets the text about the end of the connection. Showing the bytes themselves would need a buffer of what was read, which means a new member in the header, and the count is enough to tell the two situations apart.

Take a wait of 1000 ms and a 22-byte answer with a wrong marker. Today the text is "nothing within 1000 ms"; with the change it is "nothing within 1000 ms (22 bytes outside of envelopes so far)". If 40 bytes of a longer envelope arrive before the receiver closes, "the end of the connection" becomes "the end of the connection (40 bytes outside of envelopes so far)". With a difference of 0 both texts stay as they are.

The counters run for the whole connection, so the bytes may have come before the current wait; "so far" is there for that reason. An AudioData envelope that is still arriving counts too. The conditions for throwing do not change, so stray bytes alone still do not make expectSilence fail. A test should pin down both texts with and without stray bytes, and any test that compares the came text exactly after a malformed answer has to be checked.

@@ -234,7 +234,18 @@
 
 std::string Wire::describeMissing (Milliseconds wait) const
 {
-    return ended ? "the end of the connection" : "nothing within " + std::to_string (wait.count()) + " ms";
+    const std::string missing =
+        ended ? "the end of the connection" : "nothing within " + std::to_string (wait.count()) + " ms";
+
+    // Bytes that make no whole envelope show that the receiver did send something: with a wrong
+    // marker, for example, or an envelope that was cut short. They are counted since the connection
+    // began, not since the wait began.
+    const auto stray = bytesRead - bytesOfEnvelopes;
+
+    if (stray == 0)
+        return missing;
+
+    return missing + " (" + std::to_string (stray) + " bytes outside of envelopes so far)";
 }
 
 void Wire::expect (MessageLite& answer, const std::string& sent, Milliseconds wait)
@@ -298,7 +309,7 @@
         throw Finding { sent, "nothing more", describe (*incoming) };
 
     if (ended)
-        throw Finding { sent, "nothing, and that the connection stays open", "the end of the connection" };
-}
-
-}
+        throw Finding { sent, "nothing, and that the connection stays open", describeMissing (duration) };
+}
+
+}
